The SQL that exchanges pendencies between the copy and the server is hard to check by eye. Result columns are read by number, so a reader has to count through select lists that contain subqueries and `coalesce` calls. Parameters have one-letter names, and the string literals break in the middle of clauses. A slip in column order could put one text into another's member without any error. Make these statements readable on their own, so that each value read or bound can be matched to its column at a glance. The rows selected, the values written and the order of processing must stay as they are.

The statements concerned move parked transactions from the copy to `SYNC_PENDENCIA` on the server and bring the manager's decisions back. There are six of them: the select on `SYNC_LOCAL_TX`, the update that reopens a pendency, the count by UUID, the insert, the select of resolved pendencies and the update that sets `APLICADA_EM`. Their logic looks right to me. What is weak is how the SQL and the C++ around it are tied together, because the reader has to make that connection by counting.

The clearest case is the first select. Its list is `ID`, `UUID`, `ERRO`, then a subquery on `SYNC_LOCAL_ESTADO`, then a second subquery that concatenates `TABELA` and `CHAVE`. The code then reads `q.Campo(std::size_t{3})` into `e.Copia` and `q.Campo(std::size_t{4})` into `e.Linha`. To confirm that index 3 is the copy's identity, I have to find where the first subquery ends, and the second one begins at the end of the same literal and runs across the next two.

The danger is that a mistake here stays quiet. `Uuid`, `Erro`, `Copia` and `Linha` are all strings, so swapped indices still compile and still convert. If someone later puts a column between `ERRO` and the first subquery and forgets to renumber, `e.Copia` receives the new column's text. Nothing fails at that point, and the wrong text goes on to the server as part of a pendency.

`TComando` already offers the remedy. `Campo` has an overload that takes a column name, and a column is known by its alias. An unknown name raises `EFirebird`. Reading by name therefore turns a mismatch between the query and the code into an error on the first row instead of a misplaced value. The `std::size_t{n}` wrapper also goes away, and it told the reader nothing except that the argument is an index.

Plain columns already have a usable name, but expressions need an alias. I give the two subqueries the names `COPIA` and `LINHA`, which match the members they fill. In the select of resolved pendencies, `coalesce(RESOLUCAO, 'D')` becomes `RESOLUCAO` and `coalesce(COPIA, '')` becomes `COPIA`. The count becomes `QUANTAS`. None of the `where` or `order by` clauses refers to these expressions, so an alias that repeats a real column name does not change which rows come back or in what order.

Take a parked row with `ID` 41, an `ERRO` of "chave repetida", a copy identity of "A1" and a first journal line of "VENDA 7". Today `Campo(std::size_t{0})` gives 41, index 3 gives "A1" and index 4 gives "VENDA 7". With names, `Campo("ID")` gives 41, `Campo("COPIA")` gives "A1" and `Campo("LINHA")` gives "VENDA 7". The members end up with the same contents, and `Aparar` is still applied to the UUID and the copy identity and to nothing else in that row.

Nulls behave as before too. A pendency whose `RESOLUCAO` is null still reaches the program as "D", because the `coalesce` stays in the query and only gains a name. A null `COPIA` still arrives as an empty text. In the first select, a transaction without any journal line gives a null in the last column, and `ComoTexto` turns a null into an empty string whether the field is found by index or by name.

The parameters have the same problem in milder form. The insert binds `N`, `M`, `C`, `T`, `U`, `R` and `D`. `M` stands for the `COMPUTADOR` column, which its letter does not suggest. In the update that marks a decision as applied, `C` means `CODIGO`, while in the insert it means the copy. I name each parameter after the column it serves: `NOID`, `COMPUTADOR`, `COPIA`, `TXLOCAL`, `UUID`, `REFERENCIA`, `DETALHE` and `CODIGO`.

I write `NOID` and `TXLOCAL` without the underscore that their columns have. The documented form of a parameter is a colon followed by a name, and I see no need to depend on how the translation treats other characters when plain letters read just as well. Binding is by name, so the order of the `Definir` calls does not matter, but I keep it so that it follows the column list of the insert.

The layout of the literals is the third part. Today one line of the first select ends in `(select ` and the next starts with `first 1`, and another breaks between `order ` and `by ID`. I break at clauses instead: one line for the plain columns, lines of their own for the expressions, then `from`, `where` and `order by`. In the insert, the values are split at the same point as the columns, so the first line of values sits under the first four columns and the second line under the other five.

I considered raw string literals, which are the usual modern answer for SQL that spans lines. They would send the source indentation and line breaks to the server as part of the text. That is harmless to the parser, but adjacent literals keep the statement text on one line, as it is now, and they fit the style already used here. The one thing to watch is the blank at the end of each piece, since a missing one would join two words.

I also considered filling `TEstacionada` and `TResolucao` with designated initializers. Once the columns are read by name, the existing assignments already show member and column side by side, so that form would gain little. Keeping the assignments also leaves the conversions and trimming as they are, which makes the new lines easier to check against the present ones.

The count needs one small check. For a UUID the server does not know, `Proximo` delivers one row with 0, `existe` is 0 and the insert runs. For a known one it is at least 1 and the loop continues with the next transaction. Reading `QUANTAS` instead of index 0 gives the same number, and the fallback of 0 when no row comes stays in place.

No signature and no result changes, so callers have nothing to adapt to. The tests that already call `LevarEstacionadas` probably cover the parked select and the insert, though I would check that. A useful test parks one transaction with distinct texts for the error, the copy identity and the first journal line, and then checks the corresponding columns of `SYNC_PENDENCIA`. A second one resolves a pendency with a null `RESOLUCAO`, and checks that it is treated as a discard and that `APLICADA_EM` is set. Both should pass before and after, because the aim is readability with the same behaviour.

@@ -266,17 +266,22 @@
       // State 'C' is a parked transaction. The inner selects add the identity of the copy and the
       // first journal line, which becomes the reference the manager reads.
       fb::TComando q(*aAmbiente.Copia.Conexao, nullptr,
-                     "select ID, UUID, ERRO, (select COPIA from SYNC_LOCAL_ESTADO where ID = 1), (select "
-                     "first 1 trim(TABELA) || ' ' || CHAVE from SYNC_LOCAL_LINHA where TX_ID = t.ID order "
-                     "by ID) from SYNC_LOCAL_TX t where ESTADO = 'C' order by ESTADO, SEQ");
+                     "select ID, UUID, ERRO, "
+                     "(select COPIA from SYNC_LOCAL_ESTADO where ID = 1) as COPIA, "
+                     "(select first 1 trim(TABELA) || ' ' || CHAVE "
+                     "from SYNC_LOCAL_LINHA where TX_ID = t.ID order by ID) as LINHA "
+                     "from SYNC_LOCAL_TX t "
+                     "where ESTADO = 'C' "
+                     "order by ESTADO, SEQ");
       q.Abrir();
+      // Read by name: the aliases above give the two inner selects theirs.
       while (q.Proximo()) {
         TEstacionada e;
-        e.Id = q.Campo(std::size_t{0}).ComoInt64();
-        e.Uuid = Aparar(q.Campo(std::size_t{1}).ComoTexto());
-        e.Erro = q.Campo(std::size_t{2}).ComoTexto();
-        e.Copia = Aparar(q.Campo(std::size_t{3}).ComoTexto());
-        e.Linha = q.Campo(std::size_t{4}).ComoTexto();
+        e.Id = q.Campo("ID").ComoInt64();
+        e.Uuid = Aparar(q.Campo("UUID").ComoTexto());
+        e.Erro = q.Campo("ERRO").ComoTexto();
+        e.Copia = Aparar(q.Campo("COPIA").ComoTexto());
+        e.Linha = q.Campo("LINHA").ComoTexto();
         estacionadas.push_back(std::move(e));
       }
       q.Fechar();
@@ -295,32 +300,39 @@
       // pendency is reopened with the new error. One that is decided but not yet applied does not
       // match and is left to AplicarResolucoes.
       fb::TComando reabre(*aAmbiente.Servidor.Conexao, t.get(),
-                          "update SYNC_PENDENCIA set SITUACAO = 'A', RESOLUCAO = null, RESOLVIDA_EM = null, "
-                          "RESOLVIDA_POR = null, APLICADA_EM = null, DETALHE = :D where UUID = :U and "
-                          "SITUACAO = 'R' and APLICADA_EM is not null");
-      reabre.Definir("D", fb::TValor(detalhe));
-      reabre.Definir("U", fb::TValor(e.Uuid));
+                          "update SYNC_PENDENCIA "
+                          "set SITUACAO = 'A', RESOLUCAO = null, "
+                          "RESOLVIDA_EM = null, RESOLVIDA_POR = null, APLICADA_EM = null, "
+                          "DETALHE = :DETALHE "
+                          "where UUID = :UUID and SITUACAO = 'R' and APLICADA_EM is not null");
+      reabre.Definir("DETALHE", fb::TValor(detalhe));
+      reabre.Definir("UUID", fb::TValor(e.Uuid));
       levadas += reabre.Executar();
 
       // Counts the pendency in whatever state it is, including the one just reopened; a new row is
       // entered only when the UUID is unknown to the server.
-      fb::TComando conta(*aAmbiente.Servidor.Conexao, t.get(), "select count(*) from SYNC_PENDENCIA where UUID = :U");
-      conta.Definir("U", fb::TValor(e.Uuid));
+      fb::TComando conta(*aAmbiente.Servidor.Conexao, t.get(),
+                         "select count(*) as QUANTAS from SYNC_PENDENCIA where UUID = :UUID");
+      conta.Definir("UUID", fb::TValor(e.Uuid));
       conta.Abrir();
-      const std::int64_t existe = conta.Proximo() ? conta.Campo(std::size_t{0}).ComoInt64() : 0;
+      const std::int64_t existe = conta.Proximo() ? conta.Campo("QUANTAS").ComoInt64() : 0;
       conta.Fechar();
       if (existe != 0) continue;
+      // The values break where the columns do, so the two lists can be read against each other.
       fb::TComando nova(*aAmbiente.Servidor.Conexao, t.get(),
-                        "insert into SYNC_PENDENCIA (CODIGO, NO_ID, COMPUTADOR, COPIA, TX_LOCAL, UUID, TIPO, "
-                        "REFERENCIA, DETALHE) values (gen_id(GEN_SYNC_PENDENCIA, 1), :N, :M, :C, :T, :U, "
-                        "'E', :R, :D)");
-      nova.Definir("N", fb::TValor(aAmbiente.NoId));
-      nova.Definir("M", fb::TValor(InicioUtf8(aAmbiente.Computador, 35)));
-      nova.Definir("C", fb::TValor(e.Copia));
-      nova.Definir("T", fb::TValor(e.Id));
-      nova.Definir("U", fb::TValor(e.Uuid));
-      nova.Definir("R", fb::TValor(InicioUtf8(ChaveLegivel(e.Linha), 100)));
-      nova.Definir("D", fb::TValor(detalhe));
+                        "insert into SYNC_PENDENCIA "
+                        "(CODIGO, NO_ID, COMPUTADOR, COPIA, "
+                        "TX_LOCAL, UUID, TIPO, REFERENCIA, DETALHE) "
+                        "values "
+                        "(gen_id(GEN_SYNC_PENDENCIA, 1), :NOID, :COMPUTADOR, :COPIA, "
+                        ":TXLOCAL, :UUID, 'E', :REFERENCIA, :DETALHE)");
+      nova.Definir("NOID", fb::TValor(aAmbiente.NoId));
+      nova.Definir("COMPUTADOR", fb::TValor(InicioUtf8(aAmbiente.Computador, 35)));
+      nova.Definir("COPIA", fb::TValor(e.Copia));
+      nova.Definir("TXLOCAL", fb::TValor(e.Id));
+      nova.Definir("UUID", fb::TValor(e.Uuid));
+      nova.Definir("REFERENCIA", fb::TValor(InicioUtf8(ChaveLegivel(e.Linha), 100)));
+      nova.Definir("DETALHE", fb::TValor(detalhe));
       nova.Executar();
       ++levadas;
     }
@@ -351,17 +363,20 @@
     std::vector<TResolucao> resolucoes;
     NaLeitura(*aAmbiente.Servidor.Leitura, [&] {
       fb::TComando q(*aAmbiente.Servidor.Conexao, aAmbiente.Servidor.Leitura.get(),
-                     "select CODIGO, UUID, coalesce(RESOLUCAO, 'D'), coalesce(COPIA, '') from SYNC_PENDENCIA "
-                     "where NO_ID = :N and TIPO = 'E' and SITUACAO = 'R' and APLICADA_EM is null order by "
-                     "CODIGO");
-      q.Definir("N", fb::TValor(aAmbiente.NoId));
+                     "select CODIGO, UUID, "
+                     "coalesce(RESOLUCAO, 'D') as RESOLUCAO, "
+                     "coalesce(COPIA, '') as COPIA "
+                     "from SYNC_PENDENCIA "
+                     "where NO_ID = :NOID and TIPO = 'E' and SITUACAO = 'R' and APLICADA_EM is null "
+                     "order by CODIGO");
+      q.Definir("NOID", fb::TValor(aAmbiente.NoId));
       q.Abrir();
       while (q.Proximo()) {
         TResolucao r;
-        r.Codigo = q.Campo(std::size_t{0}).ComoInt64();
-        r.Uuid = Aparar(q.Campo(std::size_t{1}).ComoTexto());
-        r.Decisao = Decisao(q.Campo(std::size_t{2}).ComoTexto());
-        r.Copia = Aparar(q.Campo(std::size_t{3}).ComoTexto());
+        r.Codigo = q.Campo("CODIGO").ComoInt64();
+        r.Uuid = Aparar(q.Campo("UUID").ComoTexto());
+        r.Decisao = Decisao(q.Campo("RESOLUCAO").ComoTexto());
+        r.Copia = Aparar(q.Campo("COPIA").ComoTexto());
         resolucoes.push_back(std::move(r));
       }
       q.Fechar();
@@ -384,9 +399,10 @@
       try {
         t.Iniciar();
         fb::TComando q(*aAmbiente.Servidor.Conexao, &t,
-                       "update SYNC_PENDENCIA set APLICADA_EM = current_timestamp where CODIGO = :C and "
-                       "APLICADA_EM is null");
-        q.Definir("C", fb::TValor(r.Codigo));
+                       "update SYNC_PENDENCIA "
+                       "set APLICADA_EM = current_timestamp "
+                       "where CODIGO = :CODIGO and APLICADA_EM is null");
+        q.Definir("CODIGO", fb::TValor(r.Codigo));
         q.Executar();
         t.Commit();
       } catch (...) {
